A file reported as saved, removed or synced can still revert after a power cut. `replaceFile`, `removeFile` and `AppendFile::sync` never flush the folder that holds the name, and new parent folders have the same gap. Success should mean the name is on disk too, wherever the folder can be opened and flushed; where it cannot, things should work as today. If that flush fails, the caller should be told. A discarded recording should stay gone as well, on a best-effort basis. A failed flush must not leak the descriptor, an interrupted flush should be retried, and a recording write that accepts nothing should fail instead of looping.

`replaceFile` writes the content to a temporary file, calls `fsync` on it, closes it and renames it over `path`. That protects the bytes of the new file, but not the rename. On POSIX systems a name belongs to the folder, and flushing a file does not promise that the folder's change reaches the disk. The function therefore returns success while the disk may still hold the old name.

The same gap appears wherever this code changes a folder. `makeParents` calls `mkdir` for each missing level and flushes none of them. `removeFile` returns success as soon as `std::remove` does. `AppendFile::sync` flushes the recording's contents but not the folder entry through which anyone would find it. This matters to the program, because the key file and the settings are saved through `replaceFile`, and the key file is deleted through `removeFile`.

Take `replaceFile("save/keys.txt", content)` with no `save` folder yet. Today `mkdir` makes `save`, the content goes to `save/keys.txt.new` and is flushed, the rename succeeds and the result is success. Neither the entry for `save` in the current folder nor the entry for `keys.txt` in `save` has been flushed. After a power cut, the file or even the whole folder may be missing. With the new code, making `save` is followed by a flush of `.`, and the rename is followed by a flush of `save`, and only then does the call report success.

The flush path also has a plain bug. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called and the descriptor leaks. If `fsync` fails with `EIO`, the caller gets the temporary file's name and the system's text for `EIO`, and the process holds one more open descriptor. I want the same text, but with the descriptor closed. So I keep the first error in a local variable, always call `close`, and let an error from `close` count only when nothing failed before it.

I put the mechanics into a few helpers in the anonymous namespace, because the header cannot change and the public functions should keep only their own policy. `writeWhole` and `flushFile` return 0 or an errno value instead of a `Status`, since the callers word their failures differently: `replaceFile` prefixes the temporary path, while the `AppendFile` methods give the bare reason. Returning the number also means that a later `close` or `unlink` cannot overwrite `errno` before the message is built.

`writeWhole` replaces two loops that differ in one respect. The loop in `replaceFile` treats a `write` that returns 0 as `ENOSPC`, while the loop in `AppendFile::write` adds 0 to `done` and tries again, potentially for ever. Sharing the stricter rule means that a recording write which makes no progress ends with a reason. Partial writes and `EINTR` behave as before: with ten bytes to write and a first call that accepts four, the next call starts at the fifth byte.

`flushFile` retries on `EINTR`. At present an interrupted `fsync` makes `replaceFile` delete the temporary file and fail, and makes `AppendFile::sync` report a failure, although nothing is wrong with the disk. The write loops already retry an interrupted call, so the flush should do the same. Any other error comes back unchanged.

Finding the folder takes a little care. `folderOf` cuts at the last slash, so `save/keys.txt` gives `save`. A bare `keys.txt` has no slash and gives `.`, which is the folder that a relative open uses. For `/keys.txt` the slash is at position 0, and cutting there would leave an empty string, so the length is at least 1 and the result is `/`.

The harder question is when a folder flush may fail the whole call. A folder can allow writing and searching but not reading; saving there works today, yet opening the folder with `O_RDONLY` is refused. Some file systems also do not support flushing a folder at all. Turning either case into a failure would break saves that succeed now. `flushNames` therefore returns 0 when the folder cannot be opened, and also for `EINVAL`, `EBADF` and `ENOTSUP`. Other errors, `EIO` above all, are passed on because they say that the disk did not take the change.

When the flush fails after the rename, the new file is already in place and the old one is gone from view. I do not try to undo that, because another rename on a failing disk would only add uncertainty. The failure says that the file was replaced but that a power cut may undo it, which distinguishes it from a save that never happened. `removeFile` uses matching wording. A missing file is still success there, and that branch returns without flushing because it changed nothing.

`makeParents` now has something to report. Its comment is right that a failed `mkdir` shows up when the file is opened, so it still ignores those, including the usual case where the folder exists already. A failed flush would not show up in that way, so it has to return a `Status`, and `replaceFile` stops on it before any temporary file exists. Only the names of folders that this call made are flushed, so a save into an existing tree pays nothing extra at this step.

For recordings I considered flushing the name once in `create`. However, a failure there would leave a choice between keeping a file that the caller was told does not exist and unlinking a path that may be a device. `sync` is the better place, since it already promises that things are on disk and already has a way to fail. Its exemption for pipes and terminals stays: `EINVAL` from the recording's own flush returns success at once, before any folder is touched. `discard` returns nothing, so it flushes the folder after a successful `unlink` and ignores the result.

The cost is one more `fsync` for each save, each removal and each folder made, and one for each `sync`. Saves of settings and keys are probably rare enough for that not to matter. If recordings are synced very often, the extra call deserves a measurement, although flushing a folder that has not changed since the last call should usually be cheap.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. Saving into several missing folders should succeed and read back whole, as should a save to a bare file name in the current folder. Removing a file twice should succeed both times. A save into a folder with write and search permission but no read permission should still succeed when not run as root. A recording should still sync, and be gone after `discard`. The descriptor leak needs a failing `fsync`, which probably calls for an interposed function rather than an ordinary test.

@@ -14,11 +14,52 @@
 namespace cw {
 namespace {
 
-// Makes the folders above `path` that are missing; a failure shows when the file is opened.
-void makeParents(const std::string& path) {
+// Writes `data` whole. 0, or the errno that stopped it.
+int writeWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes what is open at `fd` to the disk. 0, or the errno that stopped it.
+int flushFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The folder that holds the name at the end of `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));  // "/" itself for "/name"
+}
+
+// Flushes the folder that holds `path`: until then a power cut may undo a name made, replaced
+// or removed there. 0, or the errno that stopped it. A folder that cannot be opened (it may be
+// writable and yet not readable) or that its file system cannot flush is no failure.
+int flushNames(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int e = flushFile(fd);
+  ::close(fd);
+  return e == EINVAL || e == EBADF || e == ENOTSUP ? 0 : e;
+}
+
+// Makes the folders above `path` that are missing and flushes the name of each one made. One
+// that cannot be made shows when the file is opened; only a failed flush is told here.
+Status makeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0755) != 0) continue;
+    if (const int e = flushNames(folder)) return failure(folder + ": " + std::strerror(e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,37 +98,35 @@
 }
 
 Status replaceFile(const std::string& path, std::string_view content) {
-  makeParents(path);
+  if (Status made = makeParents(path); !made) return made;
   const std::string temp = path + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure(temp + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = temp + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return failure(why);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = temp + ": " + std::strerror(errno);
+  int error = writeWhole(fd, content);
+  if (error == 0) error = flushFile(fd);
+  // Closed whatever came before; the first reason is the one told.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return failure(why);
+    return failure(temp + ": " + std::strerror(error));
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     std::string why = path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return failure(why);
   }
+  if (const int e = flushNames(path))
+    return failure(path + ": replaced, but a power cut may undo it: " + std::strerror(e));
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return failure(std::strerror(errno));
+  if (std::remove(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};  // none there
+    return failure(std::strerror(errno));
+  }
+  if (const int e = flushNames(path))
+    return failure(std::string("removed, but a power cut may undo it: ") + std::strerror(e));
   return {};
 }
 
@@ -115,20 +154,17 @@
 }
 
 Status AppendFile::write(std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n >= 0)
-      done += static_cast<std::size_t>(n);
-    else if (errno != EINTR)
-      return failure(std::strerror(errno));
-  }
+  if (const int e = writeWhole(fd_, text)) return failure(std::strerror(e));
   return {};
 }
 
 Status AppendFile::sync() {
   // A recording may go to a pipe or a terminal, which cannot be flushed and need not be.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return failure(std::strerror(errno));
+  const int error = flushFile(fd_);
+  if (error == EINVAL) return {};
+  if (error != 0) return failure(std::strerror(error));
+  // The name as well: what was written is of no use when no folder lists it.
+  if (const int e = flushNames(path_)) return failure(std::strerror(e));
   return {};
 }
 
@@ -136,7 +172,8 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());
+  // A failed flush is not told: at worst the unwanted file is back after a power cut.
+  if (::unlink(path_.c_str()) == 0) flushNames(path_);
 }
 
 bool isFolder(const std::string& path) {
